LoadLLD accepts the first candidate file that opens, even if that file exports no function the backend knows. It then reports success with every driver pointer null, and a usable library later in the search order is never tried. A failed load is also untidy: pointers and the interface flag from an earlier library stay in place although no library is loaded.

A file that serves neither driver interface should not count as loaded, and the search should go on to the next candidate. After a failed load, every driver pointer should be null and g_bNewKsApi should be 0.

LoadLLD does two jobs today. It walks the candidate paths until dlopen returns a handle, and then it asks that handle for KSInitializeDriver. If the symbol is there, the newer family is bound and g_bNewKsApi becomes 1. In every other case the flat family is bound and g_bNewKsApi becomes 0. The function then returns 1.

The weak point is that last branch. It treats the absence of KSInitializeDriver as proof of a flat library, but it is only proof that the library is not a newer one. BindEntries looks each name up by itself and leaves null where the name is missing, so a shared object with nothing from either list passes through without any complaint. The caller gets a success code and a table made entirely of null pointers.

The order of the work makes this worse. The loop stops as soon as g_hDLL is non-null, and the probe runs only after the loop has ended. When the probe could reveal that the file is useless, the remaining candidates are already out of reach. So it is not enough to add a check after the loop that returns 0, because a good library under a later path would still be missed. The probe has to be part of accepting a candidate.

The second problem is the early return. LoadLLD sets g_hDLL to null at the start, but it calls ClearLldBindings only after the `if (!g_hDLL) return 0;` line. If an earlier library is still bound when a new load fails, its pointers survive next to a null handle, and g_bNewKsApi keeps its old value too. Callers test a pointer before they use it, and a stale pointer passes that test even if its library has since been unmapped. CloseDriver's file calls ClearLldBindings as well, so the usual close path probably hides this, but LoadLLD should not depend on that.

I therefore want a small classification step with three results: newer, flat or none. The newer test stays exactly as it is, a lookup of KSInitializeDriver that is made first, so a library that has this symbol is still bound as newer even if it also exports flat names. For the flat family I walk the existing kFlatEntries table and accept the library as soon as one name resolves. Using the table avoids a second list of names that could drift away from the one the pointers come from.

The tempting alternative is to require InitializeDriver as the flat counterpart of KSInitializeDriver. I decide against it because it would be stricter than the binding contract, which allows any single name to be missing and leaves its pointer null. A flat library without InitializeDriver loads today, and its other functions are bound. Demanding one particular name would turn that into a failure. With the rule of at least one name, the libraries I newly reject are those for which the present code would bind nothing at all.

Opening and probing belong together in one helper that returns either a usable handle or null. When the file opens but serves neither family, the helper calls dlclose before it returns null, because nobody else would ever hold that handle. It also writes one debug line at level 1 with the path, since a file that exists and opens but is passed over would otherwise be puzzling. The loop condition can then stay as it is, because a null g_hDLL already means that the search goes on.

Take a search without a backend folder for the model KG20, which gives two candidates. Suppose the first file opens but exports none of the known names, and the second is a proper newer library. Under the present lines the loop ends after the first file, the lookup of KSInitializeDriver fails, g_bNewKsApi is set to 0, all flat pointers are null and the result is 1. Under the new lines the first handle is closed and g_hDLL stays null, so the second file is opened and classified as newer. Then g_bNewKsApi is 1 and the result is again 1, this time with real functions behind the pointers.

For the second example, suppose a newer library has been bound and the next call finds no file that opens. Today the result is 0 and g_hDLL is null, yet g_bNewKsApi is still 1 and KSStartScan still holds its old address. With the clearing moved to the start of LoadLLD, the result is still 0, but g_bNewKsApi is 0 and both families are null. The same state follows when the model code yields no candidates, because the loop body never runs.

Moving the clearing forward does not affect a successful load. Both families are still emptied before one of them is bound, so pointers of the other family cannot survive from an earlier library. The visible difference is limited to the failing path. The frontend tests the result of LoadLLD with a plain negation and so needs no change, although it now also sees 0 when a file opens but serves neither interface. I still have to check that no cleanup after a failed open relies on leftover pointers; that would be a mistake in any case, since the handle is already null at that point.

Binding after the loop becomes one call that takes the handle and the family. It sets g_bNewKsApi and picks the matching table in the same place, so the flag and the bound family cannot disagree. The existing trace lines that print the path and the handle keep their texts. The path they show is still the one tried last, which after a passed-over file may be a later candidate.

A test should pin down four cases. A library with no known name at the first path and a good one at a later path must end with the good one bound. The same useless library alone must give 0 and a null g_hDLL. A library with a single flat name other than InitializeDriver must still load with g_bNewKsApi at 0. Finally, a failed load after a successful newer one must leave every pointer of both families null and the flag at 0.

@@ -1,8 +1,9 @@
 /*
- * Builds the candidate paths for a model's driver library, opens the first one that loads and
- * probes it for one symbol to decide which of two function families to bind. The pointers and
- * their lookup tables come from the same name lists, so they cannot drift apart. After a load only
- * the chosen family can hold non-null pointers, and g_bNewKsApi tells callers which one that is.
+ * Builds the candidate paths for a model's driver library and takes the first one that opens and
+ * serves one of two function families; a file that serves neither is closed and passed over. The
+ * pointers and their lookup tables come from the same name lists, so they cannot drift apart.
+ * After a load only the chosen family can hold non-null pointers, and g_bNewKsApi tells callers
+ * which one that is. After a failed load all pointers are null and g_bNewKsApi is 0.
  * ClearLldBindings belongs after an unload, because the pointers do not follow the library handle.
  */
 #include "lld_binding.h"
@@ -35,6 +36,19 @@
 const LldBindingEntry kNewerEntries[] = {KS_LLD_NEWER_NAMES(KS_ENTRY)};
 const LldBindingEntry kFlatEntries[] = {KS_LLD_FLAT_NAMES(KS_ENTRY)};
 #undef KS_ENTRY
+
+// What an opened library offers to the backend.
+enum class LldFamily { kNone, kNewer, kFlat };
+
+// KSInitializeDriver alone marks the newer family. A flat library may lack any single name, so one
+// name of the flat list is enough to accept it.
+LldFamily ProbeFamily(void* library) {
+  if (dlsym(library, "KSInitializeDriver")) return LldFamily::kNewer;
+  for (const LldBindingEntry& entry : kFlatEntries) {
+    if (dlsym(library, entry.name)) return LldFamily::kFlat;
+  }
+  return LldFamily::kNone;
+}
 }  // namespace
 
 const LldBindingEntry* NewerInterfaceBindings(size_t* count) {
@@ -63,6 +77,30 @@
   BindEntries(nullptr, e, n);
 }
 
+namespace {
+// Opens one candidate and stores the family it serves. Returns null when the file does not open or
+// serves neither family; in the second case the library is closed again.
+void* OpenDriverLibrary(const char* path, LldFamily* family) {
+  void* library = dlopen(path, RTLD_LAZY);
+  *family = library ? ProbeFamily(library) : LldFamily::kNone;
+  if (library && *family == LldFamily::kNone) {
+    DBG(1, "%s serves neither driver interface\n", path);
+    dlclose(library);
+    library = nullptr;
+  }
+  return library;
+}
+
+// Sets g_bNewKsApi and binds the matching table together, so the two cannot disagree.
+void BindFamily(void* library, LldFamily family) {
+  size_t count = 0;
+  g_bNewKsApi = family == LldFamily::kNewer ? 1 : 0;
+  const LldBindingEntry* e =
+      g_bNewKsApi ? NewerInterfaceBindings(&count) : FlatInterfaceBindings(&count);
+  BindEntries(library, e, count);
+}
+}  // namespace
+
 // Returns how many rows of out were filled: four with a backend directory, two without, none for
 // an unusable model code. The .so.1.0 name is tried in both folders before the plain .so name.
 size_t DriverLibraryCandidates(const char* backend_dir, const char* model_name, char out[4][512]) {
@@ -83,7 +121,12 @@
 
 int LoadLLD(const char* model_name) {
   DBG(2, "=>LoadLLD(), modelName = %s\n", model_name);
+  // Everything from an earlier load goes before the search, so that a failed load leaves nothing
+  // of it behind and pointers of the other family cannot survive a successful one.
   g_hDLL = nullptr;
+  g_bNewKsApi = 0;
+  ClearLldBindings();
+  LldFamily family = LldFamily::kNone;
   char candidates[4][512] = {};
   const size_t n = DriverLibraryCandidates(g_szBackendCurrentPath, model_name, candidates);
   const char* last = "";
@@ -91,25 +134,14 @@
   // candidates.
   for (size_t i = 0; i < n && !g_hDLL; ++i) {
     last = candidates[i];
-    g_hDLL = dlopen(candidates[i], RTLD_LAZY);
+    // Null also for a file that opens but serves neither family, so the search goes on.
+    g_hDLL = OpenDriverLibrary(candidates[i], &family);
   }
   DBG(3, "LLD Path = %s\n", last);
   DBG(3, "dlopen(g_hDLL<%p>)\n", g_hDLL);
   if (!g_hDLL) return 0;
 
-  size_t count = 0;
-  // Both families are cleared, so pointers from an earlier library of the other family cannot
-  // survive.
-  ClearLldBindings();
-  if (dlsym(g_hDLL, "KSInitializeDriver")) {
-    g_bNewKsApi = 1;
-    const LldBindingEntry* e = NewerInterfaceBindings(&count);
-    BindEntries(g_hDLL, e, count);
-  } else {
-    g_bNewKsApi = 0;
-    const LldBindingEntry* e = FlatInterfaceBindings(&count);
-    BindEntries(g_hDLL, e, count);
-  }
+  BindFamily(g_hDLL, family);
   DBG(2, "<=LoadLLD()\n");
   return 1;
 }
